The About box offers no way to copy what it shows. Anyone who wants to quote the version or the copyright line, or open the web address, has to read it off the window and type it again, which invites mistakes.

Let the user copy all the details as plain text, one per line, from a context menu on the box and with the platform's usual copy shortcut. A right click on the version or on the web address should also offer that item alone, with the address ready to paste into a browser. The box must look the same.

The box shows its details through toolkit labels, and a label in this toolkit is a text that the user cannot edit. The constructor gives `lblVersion` a font, a caption, a place and a description, and then moves on to the next label. No action, context menu or shortcut is set up beside any of these labels, so the text stays on the screen. Quoting it means retyping it.

This matters most for two of the details. The version is what people are asked for when they describe a problem, and the web address is useless until it reaches a browser. The remaining details matter as a group, for example when someone cites the program. I therefore want one copy of everything, and a separate copy for each of those two.

The first alternative is to make the labels selectable with Qt's text interaction flags. That makes the user select each label separately, so collecting all the details takes several rounds. It also changes how the labels take focus, in a box where `cmdOK` answers Enter and Esc. I prefer to leave the labels passive and attach actions to them.

The second alternative is another `CommandButton` next to OK. The controls sit at fixed design positions, and `lblDescription` already occupies the space to the left of the button, from 240 twips with a width of 2715. A further button would mean designing the box anew, whereas a context menu takes no room and leaves the appearance alone.

Qt provides the menu almost for free. With the `Qt::ActionsContextMenu` policy, a widget shows its own actions as its context menu. I set that policy on `client()`, and a context menu event that a child ignores travels up to it. A right click on the picture or the title therefore reaches the same menu, and so should the keyboard's menu key while OK has the focus.

The action that copies everything also carries `QKeySequence::Copy`, so the shortcut follows the platform's convention instead of a key I hard-code. Its default scope is the window, so it works whichever control has the focus. The box holds labels, a picture and a button but no text entry, so no control needs that shortcut for itself.

The version and the address get menus of their own, each listing the single copy first and the full copy second. The same `QAction` object for the full copy is added to the client area and to both labels. Sharing it is safe for the shortcut, because Qt registers a shortcut once per action, not once per widget, so the key does not become ambiguous.

The moment at which the text is read needs care. The constructor creates `lblCopyRight` with an empty `QString()`, and its caption only arrives in `Form_Load` from `ProgramInfo::CopyrightLine()`. Text collected during construction would lack the copyright line. Each action therefore holds a function that produces the text when the action is triggered. I also skip empty captions, so a box that has been constructed but not loaded gives no blank line.

The address needs different forms in different places. The label shows "URL:" and the address on two lines, joined by `QChar(10)`. In the copied details, that line feed would break the rule of one detail per line, so a space has to take its place there. I build both forms in `addressText`, which takes the separator, so the heading is written once. The single copy of the address leaves the heading out, because a browser's address field has no use for it.

As an example, take the version text "Version 1.01". Today, pressing the copy shortcut in the box triggers nothing in this code, and the clipboard keeps whatever it held before. Afterwards the same key puts five lines on the clipboard: the title, "Version 1.01", the copyright line, the rights notice, and "URL:" followed by a space and the address. Choosing the single copy on the version label gives exactly "Version 1.01".

The caption of `lblDescription` is the one existing value whose construction I touch, so I check it separately. The present expression joins "URL:", a line feed and `ProgramInfo::WebAddress()`. `addressText(QChar(10))` joins the same three parts in the same order, so the caption is identical. The calls after it, which make the label visible and colour it, stay as they are.

The handlers should follow the toolkit's rules for events. `connectEvent` expects a member function of the receiver, which would mean declaring new handlers in the class. I call `toolkit::handleEvent` directly from the connected lambda instead. Nothing is then copied after `End()`, and an untrapped failure is reported under the action's name plus ".triggered", much as a control's event is.

Lifetime is simple. The actions are children of the window, so they are destroyed along with it, and the lambdas that capture `this` cannot outlive it. OK unloads the box, and the next opening builds a fresh window with fresh actions. The copied text is held by the application's clipboard object and not by the window, so closing the box does not take it away. I note this beside `cmdOK_Click`, because copying and then pressing OK is the usual order.

A test can load the box, find the three actions by object name, trigger each one and compare the clipboard text. For the full copy it should pin down the five lines and their order, in particular that the copyright line is present and that the address stays on one line. It should also check that `copyDetails` carries the platform's copy shortcut, that the caption of `lblDescription` still contains its line feed, and that the text survives an unload of the box.

@@ -8,7 +8,16 @@
 #include "levora/toolkit/fonts.h"
 #include "levora/toolkit/twips.h"
 
+#include <QAction>
 #include <QChar>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace levora::ui {
 
@@ -50,6 +59,46 @@
     return text;
 }
 
+/// The web address after its "URL:" heading. The label parts the two with a line feed, the copied
+/// details with a space, so that each detail keeps to one line there.
+QString addressText(QChar separator) {
+    return QStringLiteral("URL:") + separator + ProgramInfo::WebAddress();
+}
+
+/// The details of the box as plain text, one to a line, in the order the box shows them.
+QString detailsText(const frmAbout& box) {
+    QStringList lines;
+    for (const toolkit::Label* shown : {box.lblTitle, box.lblVersion, box.lblCopyRight, box.lblDisclaimer}) {
+        // The copyright label has no caption before Form_Load; it gives no blank line then.
+        if (!shown->Caption().isEmpty()) {
+            lines.append(shown->Caption());
+        }
+    }
+    lines.append(addressText(QChar::Space));
+    return lines.join(QChar(10));
+}
+
+/// An action of the window that copies a text to the clipboard. `text` is asked for it each time
+/// the action is triggered, so captions that Form_Load sets are in it.
+QAction* copyAction(QWidget* window, const QString& name, const QString& caption, std::function<QString()> text) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(name);
+    // As with a control's event, nothing runs after End() and a failure is reported by name.
+    std::string event = name.toStdString() + ".triggered";
+    QObject::connect(action, &QAction::triggered, window, [event = std::move(event), text = std::move(text)] {
+        toolkit::handleEvent(event, [&text] { QGuiApplication::clipboard()->setText(text()); });
+    });
+    return action;
+}
+
+/// Gives a label a context menu of its own: the copy of the one detail it shows, then the copy of
+/// all of them, which the rest of the box offers too.
+void offerCopy(toolkit::Label* shown, QAction* copyThis, QAction* copyAll) {
+    shown->addAction(copyThis);
+    shown->addAction(copyAll);
+    shown->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 frmAbout::frmAbout()
@@ -60,6 +109,13 @@
     // The scale is set before any control is placed. The place and line helpers divide by these
     // same constants, so a twip value lands at its designed spot only under this scale.
     client()->setScale(static_cast<double>(TwipsPerUnitX), static_cast<double>(TwipsPerUnitY));
+    // The details can be copied from the context menu anywhere in the box and with the platform's
+    // copy shortcut. The box has no text entry that would need the shortcut for itself.
+    auto* copyDetails = copyAction(this, QStringLiteral("copyDetails"), QStringLiteral("Copy All Details"),
+                                   [this] { return detailsText(*this); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    client()->addAction(copyDetails);
+    client()->setContextMenuPolicy(Qt::ActionsContextMenu);
     picIcon = new toolkit::PictureBox(client(), QStringLiteral("picIcon"));
     place(*picIcon, 240, 240, 960, 960);
     picIcon->setSunkenEdge(true);
@@ -74,6 +130,10 @@
     lblVersion = label(client(), QStringLiteral("lblVersion"), ProgramInfo::Version());
     place(*lblVersion, 1440, 480, 2670, 195);
     lblVersion->setDescription(QStringLiteral("The version of the program."));
+    offerCopy(lblVersion,
+              copyAction(this, QStringLiteral("copyVersion"), QStringLiteral("Copy Version"),
+                         [this] { return lblVersion->Caption(); }),
+              copyDetails);
     lblCopyRight = label(client(), QStringLiteral("lblCopyRight"), QString());
     place(*lblCopyRight, 1440, 720, 3015, 225);
     lblCopyRight->setDescription(QStringLiteral("Who holds the copyright of the program."));
@@ -93,6 +153,11 @@
     place(*lblDescription, 240, 1800, 2715, 330);
     lblDescription->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblDescription->setDescription(QStringLiteral("The web address of the program's maker."));
+    // The address alone, without its heading, so that it can be pasted into a browser.
+    offerCopy(lblDescription,
+              copyAction(this, QStringLiteral("copyAddress"), QStringLiteral("Copy Web Address"),
+                         [] { return ProgramInfo::WebAddress(); }),
+              copyDetails);
     cmdOK = new toolkit::CommandButton(client(), QStringLiteral("cmdOK"));
     place(*cmdOK, 3360, 1800, 1020, 345);
     cmdOK->setFont(toolkit::dialogFont());
@@ -125,14 +190,15 @@
     lblDescription->setTop(1152.392);
     lblDescription->setLeft(235.372);
     // QChar(10) is a line feed, which puts the address on its own line under "URL:".
-    lblDescription->setCaption(QStringLiteral("URL:") + QChar(10) + ProgramInfo::WebAddress());
+    lblDescription->setCaption(addressText(QChar(10)));
     lblDescription->setVisible(true);
     lblDescription->setForeColor(Olive);
     lblCopyRight->setCaption(ProgramInfo::CopyrightLine());
 }
 
 // The box is unloaded rather than hidden, so each opening loads a new window and runs Form_Load
-// again.
+// again. The copy actions go with the window; a text already copied stays on the clipboard, which
+// belongs to the application.
 void frmAbout::cmdOK_Click() { Unload(); }
 
 } // namespace levora::ui
